Some keyboard tests misbehave when an expected message never arrives. The checks on the last key-down, key-up and system key-down message read a message that may not exist, which is undefined behaviour and can take down the whole test program. The check of the Shift state during a Tab press cannot tell a missing Tab from a released Shift. A missing message should show up as an ordinary test failure that says what is missing, and the rest of that test should still run. Tests that pass today must keep passing with the same expectations.

The weakness is in how the tests read single messages back from the log. `windows.Last(window, message)` returns a `std::optional`, which is empty when the window never received that message. Several checks apply `->` to the result straight away: `down->wParam` and `down->lParam` for the 'A' key, the `lParam` of its `WM_KEYUP`, the `wParam` of the 'Q' key press, and the `lParam` of the last `WM_SYSKEYDOWN` in the Alt test. On an empty optional, that is undefined behaviour.

This matters because these tests exist to notice that a message did not arrive. The message-list comparison just before the 'A' checks uses `EXPECT_EQ`, which records a failure and lets the test go on. So the exact situation that the list check catches then runs into the unguarded read. Depending on how the standard library is built, the read either aborts the process, and the later tests with it, or compares leftover bytes.

Take a run in which typing 'A' delivers only `WM_KEYUP`. Under the present lines, the list comparison fails, `down` is empty, and `down->wParam` reads an object that was never constructed. Under the new lines, the lookup of `WM_KEYDOWN` records a failure that names message 256 and prints what the window did receive, a list holding 257. The comparison with 'A' then fails as well, because it sees 0. The `WM_KEYUP` check still runs against the real message.

The Tab check has a milder form of the same fault. `shiftWhileTab` starts at 0, and 0 also means that Shift is up and untoggled. If the Tab key press never reaches the handler, the variable stays 0 and `EXPECT_LT(shiftWhileTab, 0)` fails with "Shift was down when the Tab was taken". That sends the reader to the key state code, although the real fault is a lost key. I make the variable a `std::optional<SHORT>`, so an unset value is distinct from every state that `GetKeyState` can return. The assignment in the handler works unchanged.

There is a trap in that step. An empty optional compares less than any value, so `EXPECT_LT(shiftWhileTab, 0)` on the optional itself would pass when the Tab is missing, which is worse than today. The check therefore has to test for a value first and compare `*shiftWhileTab`. With a state of -128, for example, the comparison passes as it does now. With no value, the test fails and says that no Tab key press reached the window.

For the log lookups I considered `ASSERT_TRUE` on each optional at its point of use. That is safe too, but it leaves the test at the first missing message, so a lost key-down would hide whether the key-up was right. It would also repeat the same two steps at four lookups. A small fixture member next to `Characters` fits better, because it already has `window` and `windows` at hand. It records the failure with `ADD_FAILURE` and returns a zeroed message, so the remaining checks run on defined data.

A zeroed message must not let a check pass by accident. It cannot here: the expected values are 'A', 0x001E0001, 0xC01E0001, 'Q' and a set bit 29, and none of them matches zero. Even if a later check did expect zero, the recorded failure would still fail the test. `ADD_FAILURE` reports a line inside the fixture member, so the text has to carry the message number and the received list to be useful. `Last` itself stays as it is in the shared helper, since an empty result is a legitimate answer there and other tests probably rely on it.

Nothing changes when all the messages arrive: the same fields are compared with the same values, and the same explanatory texts are attached. The existing tests are therefore the check that the normal path still holds. The failure path needs a deliberately lost message, which I would try by hand, for instance by leaving out one `TypeKey` call, rather than keep as a test that has to fail.

@@ -52,6 +52,19 @@
     return text;
   }
 
+  // The last message numbered `message` that the window received. When there is none, the test
+  // fails with the numbers of those that did arrive, and the result is a message of zeros, so
+  // that the checks after it still run on defined values.
+  platformtest::LoggedMessage LastMessage(UINT message) {
+    const std::optional<platformtest::LoggedMessage> found = windows.Last(window, message);
+    if (!found) {
+      ADD_FAILURE() << "no message " << message << " arrived; the window received "
+                    << ::testing::PrintToString(windows.MessagesOf(window));
+      return platformtest::LoggedMessage{};
+    }
+    return *found;
+  }
+
   LoggingWindowClass windows;
   HWND window = nullptr;
 };
@@ -61,11 +74,11 @@
   // The pump counts the WM_CHAR made by translating the key press as well as the two key messages.
   EXPECT_EQ(PumpMessages(), 3);
   EXPECT_EQ(windows.MessagesOf(window), (Numbers{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
-  auto down = windows.Last(window, WM_KEYDOWN);
-  EXPECT_EQ(down->wParam, static_cast<WPARAM>('A'));
-  EXPECT_EQ(down->lParam, 0x001E0001) << "repeat count 1, scan code 0x1E";
+  const auto down = LastMessage(WM_KEYDOWN);
+  EXPECT_EQ(down.wParam, static_cast<WPARAM>('A'));
+  EXPECT_EQ(down.lParam, 0x001E0001) << "repeat count 1, scan code 0x1E";
   // This is the key-down value 0x001E0001 with bits 30 and 31 added (0xC0000000).
-  EXPECT_EQ(static_cast<DWORD>(windows.Last(window, WM_KEYUP)->lParam), 0xC01E0001u)
+  EXPECT_EQ(static_cast<DWORD>(LastMessage(WM_KEYUP).lParam), 0xC01E0001u)
       << "previous state and transition set";
   EXPECT_EQ(Characters(), L"a");
 }
@@ -103,7 +116,7 @@
   platform::user::DeliverKey('Q', true, L'\u0636');  // Arabic layout: ض on the Q key
   platform::user::DeliverKey('Q', false);
   PumpMessages();
-  EXPECT_EQ(windows.Last(window, WM_KEYDOWN)->wParam, static_cast<WPARAM>('Q'));
+  EXPECT_EQ(LastMessage(WM_KEYDOWN).wParam, static_cast<WPARAM>('Q'));
   EXPECT_EQ(Characters(), L"\u0636");
   windows.ClearLog();
   // Posted straight to the queue with no character attached, so a layout character still
@@ -152,7 +165,8 @@
 }
 
 TEST_F(KeyboardTest, TheKeyStateIsTheTakenMessagesAndTheAsyncStateIsNow) {
-  SHORT shiftWhileTab = 0;
+  // Empty until the Tab arrives: a plain 0 would look like a Shift that is up.
+  std::optional<SHORT> shiftWhileTab;
   windows.SetHandler([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
     // Read inside the handler, while the Tab message is being handled: by the time the pump
     // returns, the Shift release has been taken too.
@@ -166,7 +180,12 @@
   EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0) << "let go already";
   EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "nothing taken yet";
   PumpMessages();
-  EXPECT_LT(shiftWhileTab, 0) << "Shift was down when the Tab was taken";
+  // An empty optional compares less than any number, so the value is looked for first.
+  if (shiftWhileTab) {
+    EXPECT_LT(*shiftWhileTab, 0) << "Shift was down when the Tab was taken";
+  } else {
+    ADD_FAILURE() << "no Tab key press reached the window";
+  }
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 
   PressKey(VK_CONTROL);
@@ -197,7 +216,7 @@
                                           WM_SYSCHAR, WM_CHAR}),
             (Numbers{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, WM_SYSKEYUP}));
   EXPECT_EQ(Characters(WM_SYSCHAR), L"x");
-  EXPECT_TRUE(windows.Last(window, WM_SYSKEYDOWN)->lParam & (1 << 29)) << "Alt held";
+  EXPECT_TRUE(LastMessage(WM_SYSKEYDOWN).lParam & (1 << 29)) << "Alt held";
 
   bool closed = false;
   // Returning no result leaves WM_CLOSE to its usual handling, which destroys the window as
